A drive variable such as `TOVASK_DRIVE_C` set to `~/bbs` in quotes, or by a settings file that no shell expands, keeps its `~`, and the drive then points at a directory literally called `~`. A leading `~`, alone or before a slash, should mean the user's home directory. If `HOME` is unset or empty, the run should stop with error 68 and say why.

`base_directory` checks that the drive's variable has a value, throws `kDeviceUnavailable` if it has none, and otherwise returns `*value` exactly as it stands. That is fine when a shell has already expanded the value. However, a shell does not expand a tilde inside quotes, and a service's settings file usually goes through no shell at all. The string `~/bbs` then reaches the host as a relative path whose first name is `~`. Such a directory hardly ever exists, so the user probably gets a path-not-found error for a setting that looks right.

I expand the tilde at the point where the variable's value becomes a directory, in a small helper called `with_home`. It asks the same `environment_` lookup for `HOME` that supplies the drive variable, instead of calling `getenv` directly. The lookup is injectable, so a test can supply both values without touching the process environment. Drives that come from a drive map are a separate matter: by its own description the map takes nothing from the environment, so I leave it alone. The helper expands only `~` on its own and values that start with `~/`. A form like `~guest/bbs` would need the user database, so it is returned unchanged.

With `HOME` set to `/home/op`, a value of `~/bbs` gives the base directory `~/bbs` today and `/home/op/bbs` afterwards. A value of `~` gives `~` today and `/home/op` afterwards. `/srv/bbs` comes back as `/srv/bbs` in both cases, and `HOME` is not even looked up for it. If `HOME` ends in a slash, I drop one slash before joining, so `/` with `~/bbs` gives `/bbs` and not `//bbs`. When the value is only `~`, `HOME` is used untouched, because stripping `/` there would leave an empty path.

When the value needs `HOME` and `HOME` is missing or empty, falling back to the literal `~` would bring back the same confusing failure. I throw `kDeviceUnavailable` instead, the number an unset drive variable already gives, with a message that shows the variable, its value and the missing `HOME`. A caller will notice this: a path on such a drive now fails with error 68 even where the literal directory was merely absent. Someone who really has a directory named `~` loses the plain spelling, but can write `./~/bbs`, which does not start with a tilde and is therefore left alone.

Tests should inject a lookup and pin down `~/bbs` and `~` with an ordinary `HOME`, `~/bbs` with `HOME` set to `/`, and `~guest/bbs` coming back unchanged. They should also check that an unset `HOME` and an empty one both give error 68 for `~/bbs`, and that an absolute value still works when `HOME` is missing. The last case matters because services often run without `HOME`, and the new error must not affect drives that do not need it.

@@ -205,6 +205,21 @@
   FreshLookup fresh_;
 };
 
+// The directory that a drive's variable names, with a "~" at its start (alone or before a "/")
+// standing for the home directory, HOME in `environment`: a value set in quotes, or by a file
+// that no shell reads, still has its "~". Any other value is given back as it is ("~name"
+// too); none where HOME is needed and is unset or empty.
+std::optional<std::string> with_home(const std::string& directory,
+                                     const EnvironmentLookup& environment) {
+  if (directory != "~" && !directory.starts_with("~/")) return directory;
+  std::optional<std::string> home = environment("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  if (directory == "~") return home;
+  if (home->back() == '/') home->pop_back();  // the "/" after the "~" takes its place
+  home->append(directory, 1, std::string::npos);
+  return home;
+}
+
 // The walk down `path` from `directory`, each name looked up by `lookup`: every name but the
 // last must lead to a directory.
 Entry walk(std::string directory, const DosPath& path, std::string_view dos, NameLookup& lookup,
@@ -268,7 +283,14 @@
                    std::string("Drive ") + *drive + ": is not mapped (set " + variable + ")",
                    std::string(dos));
   }
-  return *value;
+  const std::optional<std::string> directory = with_home(*value, environment_);
+  if (!directory) {
+    throw RunError(kDeviceUnavailable,
+                   std::string("Drive ") + *drive + ": is not mapped (" + variable + " is " +
+                       *value + ", but HOME is not set)",
+                   std::string(dos));
+  }
+  return *directory;
 }
 
 Entry PosixFileSystem::resolve(std::string_view dos, bool need_status) {
